The tips window shows one tip at a time and wraps around at both ends, but it gives no sign of where the current tip stands in the list. Someone stepping through the tips cannot tell how many there are, or notice that the list has started over. Show the position of the current tip and the total number of tips beside the step buttons, counted from one and kept current at each step. The display should need no translation. When the tip shown is the empty one used for an empty list, show no position.

ShowTipAt wraps the requested index into the list, stores it in m_index and puts the matching tip into lbTexto. That is all the user gets from a step: one text replaces another. The class knows both numbers that would orient the reader, m_index and the size of m_tips, but neither reaches the window. Since the window opens at a random tip, the reader does not even know where the walk began.

The wrap makes this worse. With 5 tips, ShowTipAt(5) gives m_index 0 and ShowTipAt(-1) gives m_index 4. Both are right, yet on screen they look like any other step. A reader who wants to go through all the tips has to recognise a text already read to know that the list has come round.

The natural place to update a position is ShowTipAt itself, right after lbTexto is set. The step buttons go through it, and Open uses it for the first tip as well, so one call covers each way a tip gets on screen. Updating the position in the button handlers instead would miss the first tip and any direct call. I also have to read m_index after the wrap and not the index argument, because the argument may be -1 or 5 in the example above.

I could append the position to lbTitulo or to the window title, but both carry interface text. Captions are replaced from the language file on the first show, which comes after Open has already chosen the tip, so a position written there would probably be overwritten. A separate label avoids that. Named gives a control no tag property when the tag is left at 0, so the translation should have no key for this label; that is an inference about the base class, and worth confirming on a first show. The text itself is only digits and a slash, which saves adding a phrase to the language file.

For the location I use the button row, in front of its stretch. The label then sits at the left edge while the buttons stay at the right. When the text grows from "9 / 12" to "10 / 12", the stretch absorbs the difference, so the buttons do not shift under the mouse during repeated clicks. Above the tip, the label would take a row from the text, which needs the height more.

The label is an internal detail of this window, so I do not want to widen the class's public set of controls for it. The constructor names it with a file-local constant, and ShowTipAt finds it with findChild by the same constant. The lookup runs once per step over a handful of children, so its cost does not matter. Sharing the constant keeps the two places from drifting apart, and the label always exists by the time ShowTipAt can run, because the constructor creates it.

One case needs separate treatment. An empty list is represented by a single empty tip, so plain counting would print "1 / 1" under a blank text and claim a tip that does not exist. PositionText therefore returns an empty string when the tip at the index is empty. A list with one real tip still shows "1 / 1", which is true and explains why stepping changes nothing. With 5 tips, ShowTipAt(-1) today only changes the tip text; with the label it also shows "5 / 5", and ShowTipAt(5) shows "1 / 5". The index arithmetic and the text in lbTexto stay as they are.

A test should load a list of known length, call ShowTipAt with 0, with the last index, with -1 and with the count, and compare the text of the label named lbPosicao each time. That pins both the counting from one and the use of the wrapped index. A second test should use an empty tips file and expect the label to be empty. It is also worth checking the label after the window has been shown, since that would catch the translation touching it.

@@ -3,7 +3,8 @@
  * closed. Open is the way in: it builds the window, loads the list, picks a random tip and shows
  * the window without blocking. The two step buttons go through ShowTipAt, which keeps m_index
  * inside the list. The "SHOW_TIPS" setting is read into the check box on construction and written
- * back on closing.
+ * back on closing. A label beside the step buttons shows the position of the tip in the list,
+ * such as "3 / 12"; ShowTipAt keeps it current.
  */
 #include "viewer/TfrmTips.h"
 
@@ -24,6 +25,24 @@
 #include <QRandomGenerator>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label with the position of the tip. The constructor creates the label and
+// ShowTipAt finds it again by this name.
+const char kPositionLabel[] = "lbPosicao";
+
+// The position of a tip counted from one and the number of tips, such as "3 / 12". It holds no
+// words, so there is nothing to translate. The empty tip that stands in for an empty file is not
+// a real one, so it gets an empty text instead of "1 / 1".
+QString PositionText(const QStringList& tips, int index)
+{
+    if (tips.at(index).isEmpty())
+        return QString();
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(tips.size());
+}
+
+} // namespace
 
 TfrmTips::TfrmTips(QWidget* parent) : TfrmPrincipal(parent, 1500)
 {
@@ -68,6 +87,11 @@
     btnProxima = Named(new QPushButton(QStringLiteral("&Próxima"), this), "btnProxima", 4);
     btnFechar = Named(new QPushButton(QStringLiteral("&Fechar"), this), "btnFechar", 5);
     btnFechar->setFont(bold);
+    // No tag: the text comes from ShowTipAt and not from the language file. The label stands before
+    // the stretch, so the buttons keep their place when its text gets wider.
+    auto* position = Named(new QLabel(this), kPositionLabel);
+    position->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    buttons->addWidget(position);
     buttons->addStretch(1);
     buttons->addWidget(btnAnterior);
     buttons->addWidget(btnProxima);
@@ -128,6 +152,9 @@
     // second remainder. With 5 tips, -1 gives -1, then 4, and stays 4; index 5 gives 0.
     m_index = ((index % count) + count) % count;
     lbTexto->setText(m_tips.at(m_index));
+    // Taken from the wrapped m_index, as the index passed in may lie outside the list.
+    auto* position = findChild<QLabel*>(QLatin1String(kPositionLabel));
+    position->setText(PositionText(m_tips, m_index));
 }
 
 void TfrmTips::FormShow()
